The tests claim that the running program's settings never reach the shared incidental wage-cost calculator, but the agreed lower DB rate of 2023 and 2024 is missing from that check. The program environment used there leaves the option off, and only the legal DB percentage is compared, never the one a month is actually charged. If a client's agreement leaked into the dialog, its employer costs would come out too low and no test would notice. Please cover the charged DB rate for the periods already tabulated, and show for 2023 and 2024 that such an agreement lowers the program's own calculator only.

The shared g_NebenkostenCalc is supposed to work with the library's own default settings, whatever the running program has installed. The test for this puts a ProgramEnvironment in place, builds a calculator of the program's own and compares the two. That comparison is only as good as the settings which ProgramEnvironment changes. Today its Settings() stops after the divisors, with Mehrteiler at 173, and says nothing about DBGesenkt.

DBGesenkt records that the client agreed the lower DB rate of 2023 and 2024 for its staff. Its default in CalcSettings is 0. Since the test environment never touches it, the program and the library hold the same value, and a leak of this option is invisible. It deserves a test more than most, because it changes a percentage that goes straight into employer cost.

There is a second gap in the table of periods. The loop compares DBProzent with c.db, and DBProzent is the legal constant. The rate a month is really charged comes from GetDBProzentWirksam, which returns the lower agreed rate where the client has one. A wrong result there would pass the table as it stands.

Take March 2018, whose row expects 3.9. The present loop confirms that DBProzent is 3.9 and stops. With the additional check, GetDBProzentWirksam must also return 3.9, because no agreement is known to this calculator. The same holds for the 2026 row with 3.7. The charged rate belongs next to the legal one, so I reuse c.db there and do not add a column that would repeat the same number.

Now take June 2024 under the program environment. At present Settings().DBGesenkt is 0 on both sides, so a library calculator that wrongly asked the program would get the same answer as one that does not. Once the environment returns 1, the two answers differ: the library must still hold 0 and charge its DBProzent, while the program's calculator must charge less. I expect the existing comparisons to be unaffected by the option, since they concern DZ, the divisors and a user symbol in 2018.

The existing isolation test works in 2018, where the agreement has no meaning, so adding an assertion there would prove nothing about the lower rate. A separate test for 2023 and 2024 is the right place. I use June in both years, because a month in the middle of the year lies clearly inside the period and avoids any question about its edges.

For the program's calculator I assert that its charged rate is below the library's, and I do not write down an exact percentage. The relation is what the option promises, and the tabulated rows give no figure for those two years that I could take over. To make the comparison meaningful, the test also requires that both calculators hold the same DBProzent. The difference then has to come from the agreement and not from a different rule period. The library's rate must be greater than 0 as well, so that a period without rules cannot satisfy the equality with two zeros.

The order of reading matters. A leak can only appear while the program's environment is installed, so the library's charged rate and its DBGesenkt are read before SetDefaultEnvironment(nullptr) and kept in locals. The program's rate is read in the same window, because a calculator without an environment of its own depends on the default, and it may look the option up at the time of the call. The checks follow after the default is cleared, as in the existing test. They are non-fatal EXPECT macros, and in any case nothing can leave the loop body before the pointer is cleared.

Both isolation tests need a program calculator with year and month set and then reset. I move those steps into a small helper, ProgramsCalc, so that the order is written once. It returns the calculator by value, which is fine because copies of CTarvCalc are independent values. The caller still has to install the environment first, and the helper's comment says so. I considered a guard object that installs and removes the environment, but it would restructure the existing test for little gain, since the explicit pair of calls is short and already explained there.

Two tests now install a program-wide environment, so the description at the top of the file has to speak of the last two tests instead of the last one. Nothing outside the tests changes. What they should pin down is that the charged DB rate equals the legal one for every tabulated period, and that in 2023 and 2024 an agreement is real for the program's calculator but absent from the dialog's.

@@ -3,8 +3,8 @@
  * g_NebenkostenCalc holds or returns for a chosen year and month. SetNebenkostenPeriod puts that
  * one object into a rule period, and the tests then read its fields or query its percentages.
  * Because the object is global, a symbol or bonus set by one test is still there for the next, so
- * each test chooses its period before it reads anything. The last test installs a program-wide
- * environment and checks that this object stays unaffected by it.
+ * each test chooses its period before it reads anything. The last two tests install a program-wide
+ * environment and check that this object stays unaffected by it.
  */
 #include "benefit_dialogs_lib/NebenkostenCalc.h"
 
@@ -43,6 +43,9 @@
         settings.DZ = "0,5";
         settings.Ueberteiler = 167;
         settings.Mehrteiler = 173;
+        // The client agreed the lower DB rate of 2023 and 2024; the library's default is 0, no
+        // agreement.
+        settings.DBGesenkt = 1;
         return settings;
     }
     // Answers any code with 11 and 12, far from the 21.48 that the library gives a user symbol in
@@ -54,6 +57,17 @@
         return own;
     }
 };
+
+// A calculator as the running program builds it, set to the month and then reset. It has no
+// environment of its own, so the program's must be installed before the call and stay installed
+// while the result is queried.
+CTarvCalc ProgramsCalc(int year, int month) {
+    CTarvCalc calc;
+    calc.SetAbrechnungsjahr(year);
+    calc.SetAbrechnungsmonat(month);
+    calc.Reset();
+    return calc;
+}
 
 }  // namespace
 
@@ -79,6 +93,8 @@
         EXPECT_EQ(g_NebenkostenCalc.ParamZeitraum, c.key);
         EXPECT_DOUBLE_EQ(g_NebenkostenCalc.Hoechstbeitragsgrundlage, c.maxBase);
         EXPECT_DOUBLE_EQ(g_NebenkostenCalc.DBProzent, c.db);
+        // No agreement is known to this calculator, so the month is charged the legal rate.
+        EXPECT_DOUBLE_EQ(g_NebenkostenCalc.GetDBProzentWirksam(), c.db);
         EXPECT_DOUBLE_EQ(g_NebenkostenCalc.KommStProzent, c.ks);
         EXPECT_DOUBLE_EQ(g_NebenkostenCalc.UBahnWoche, c.uBahnWeek);
         EXPECT_EQ(g_NebenkostenCalc.AdrId, -1);
@@ -185,10 +201,7 @@
     // The calculator below is reset while this environment is installed, so it picks up these
     // settings. It is declared after the environment and therefore destroyed before it.
     CTarvCalc::SetDefaultEnvironment(&program);
-    CTarvCalc programsCalc;
-    programsCalc.SetAbrechnungsjahr(2018);
-    programsCalc.SetAbrechnungsmonat(3);
-    programsCalc.Reset();
+    CTarvCalc programsCalc = ProgramsCalc(2018, 3);
 
     SetNebenkostenPeriod(2018, 3);
     g_NebenkostenCalc.SvSymbol = 1001;
@@ -209,3 +222,28 @@
     EXPECT_EQ(additional, 0);
     EXPECT_DOUBLE_EQ(user, 21.48);
 }
+
+// A client that agreed the lower DB rate is charged less than the legal rate in 2023 and 2024. The
+// dialog's calculator must stay at the legal rate of the same month.
+TEST(NebenkostenCalcTest, TheAgreedLowerDbRateDoesNotReachIt) {
+    for (const int year : {2023, 2024}) {
+        SCOPED_TRACE(year);
+        const ProgramEnvironment program;
+        CTarvCalc::SetDefaultEnvironment(&program);
+        const CTarvCalc programsCalc = ProgramsCalc(year, 6);
+        const double programsDb = programsCalc.GetDBProzentWirksam();
+
+        // Read while the program's environment is installed: only then could it leak.
+        SetNebenkostenPeriod(year, 6);
+        const double db = g_NebenkostenCalc.GetDBProzentWirksam();
+        const int agreed = g_NebenkostenCalc.Settings().DBGesenkt;
+        CTarvCalc::SetDefaultEnvironment(nullptr);
+
+        EXPECT_EQ(agreed, 0);
+        EXPECT_GT(db, 0);
+        EXPECT_DOUBLE_EQ(db, g_NebenkostenCalc.DBProzent);
+        // Both know the same legal rate, so the lower one comes from the agreement alone.
+        EXPECT_DOUBLE_EQ(programsCalc.DBProzent, g_NebenkostenCalc.DBProzent);
+        EXPECT_LT(programsDb, db);
+    }
+}
